Relayout and hit testing lean on shortcuts in TextLine: freed records are handed out again, measured character positions are kept for a limited number of lines, and walks skip overflow lines. The line tests barely touch them. They reuse a single record, pass over a single overflow line, and do not hit more lines than can keep positions. Anyone tuning these paths could break them unnoticed. Please extend the tests to cover reuse of many records, hits on recycled and numerous lines, and walks past several overflow lines, with the existing checks kept.

The paths worth making faster here live in TextLine itself: taking records from the pool, finding a character position for a point, and stepping from line to line. A test file has no hot path of its own, so the useful work in this place is to pin what those paths must keep doing while somebody tunes them. Every expectation has to hold for the program as it stands, because these are guards and not a description of new behaviour.

The present pool check ends in EXPECT_EQ(first, again) for one record that is freed and taken at once. That shows the last freed record is the next one handed out, but only for a single record. A frame that is laid out again gives back many records together and then asks for about as many. A pool that remembered only its latest record and took the rest from fresh permanent memory would still pass the present check, although that memory is never given back.

So I create 40 lines, destroy them in order, and create 40 again. Since each freed record goes out first, the second round must return them from the last one freed to the first: the record at index 39 comes first and the one at index 0 comes last. With the present check there is one comparison of one address, while the new test makes 40 comparisons, and a single fresh record among them makes it fail.

Reuse is only an advantage if the record comes back clean. The tempting optimisation in Create is to leave fields alone that usually hold the right value. I therefore set the overflow flag on each line before it is freed, and then expect exactly FlagNeedsFormat and FlagTextChanged on the reused line, and a ring of its own. If the old flags survived, the value would also contain FlagOverflow, 0x20, and such a line would wrongly stop Next().

The test collects the second round in its own vector and destroys those lines, rather than destroying the pointers from the first round. When the pool behaves, both vectors hold the same records. When it does not, destroying the first round's pointers would free records twice, and a clear failure could turn into a crash in some later test.

DeleteFollowing is the bulk way back into the pool. The present lines after it check that a and the sentinel are linked to each other again, which says nothing about where the two removed records went. I take two new lines there and compare them with b and c as sets. The order in which DeleteFollowing frees its lines is its own business, and a faster version may well change it, so the test should not fix it. Both new lines are destroyed before the test goes on with the ring.

For hit testing, the header gives each line a cacheSlot of type uint8_t. One byte can tell at most 256 slots apart, so among 300 lines at least 44 cannot hold a slot at the same moment. The positions of those lines probably have to be measured again when they are hit. Going over 300 lines twice therefore returns to lines whose positions have been displaced, without the test depending on how many slots there really are or in which order they are given up.

The lines must also differ from each other, otherwise a mix-up between two slots would stay hidden. I start them at offsets 0 to 7 of the eight letters in turn. For the line at offset 0, a hit 14 units from the left edge gives offset 0 and one at 16 gives 1, because single-byte letters are 30 wide on the fixed device. For the line at offset 3 the same two points must give 3 and 4. Positions taken from the wrong line would probably show up as a wrong offset at once.

A helper in the frame fixture makes these hits one unit before and one unit after the middle of each letter, from the line's start to the end of the text. That covers the first and the last letter as well as those between, which matters if the search for a position is ever changed, say to a binary search. I leave the exact middle out of the helper, since a tie is a separate rule and this helper is about finding the right letter. The paragraph is aligned left before the lines are formatted, so the first letter stands at the frame's left edge.

Recycling and kept positions also meet in one place. A line is hit, so its positions may be kept. Then the frame's ring is emptied and a new line takes the same record. If the slot were not given up together with the old line, the new one could read the old positions. I check that the record really is the same, because without that the test would prove nothing, and then expect the hits of a line starting at offset 3.

The walk across frames has one overflow line between b and c today. With one, an implementation that steps back over a single overflow line passes just as well as one that goes on to the last visible line. I put a second overflow line at offset 6 behind the one at offset 4. Now c->PrevAcrossFrames() must get past both to reach b, and b->NextAcrossFrames() must still give c. The comment on c and the failure message speak of a single overflow line, so I adapt them.

In the same place I check that the step from b to c leaves page_ as the last page of the section. The right frame does not carry FlagFlowEnds at that point, so this is where an eager version of the walk could add a page before looking at the frame that already exists. I considered checking elapsed time instead, but that would depend on the machine and would not say what broke. Addresses, flags, offsets and the last page are exact, and they fail for the shortcut that caused the trouble.

@@ -4,9 +4,12 @@
  * or one from the fixture. The frame tests add a chain of two frames on one page, both showing the
  * same flow of eight letters, and put lines into them by hand. There a walk forward depends on two
  * flags kept per line and per frame: overflow lines are skipped, and the mark for the end of the
- * flow decides whether it stops or adds a page.
+ * flow decides whether it stops or adds a page. Some tests guard what the fast paths rest on:
+ * records taken again from the pool, and character positions kept for a limited number of lines.
  */
 #include "tests/document/LineTestSupport.h"
+
+#include <set>
 
 #include "document/Page.h"
 #include "document/PageFrame.h"
@@ -41,6 +44,31 @@
     // be created between the two calls.
     EXPECT_EQ(first, again);
     TextLine::Destroy(again);
+}
+
+TEST_F(TextLineTest, ManyRecordsAreTakenAgainCleanAndLastFreedFirst)
+{
+    TextPos start(First(), 0);
+    std::vector<TextLine*> freed;
+    for (int n = 0; n < 40; ++n)
+    {
+        freed.push_back(TextLine::Create(nullptr, &start));
+        // Must not be found on the line that gets the record next.
+        freed.back()->SetOverflow(true);
+    }
+    for (TextLine* line : freed)
+        TextLine::Destroy(line);
+    std::vector<TextLine*> taken;
+    for (size_t n = freed.size(); n-- > 0;)
+    {
+        TextLine* line = TextLine::Create(nullptr, &start);
+        taken.push_back(line);
+        EXPECT_EQ(freed[n], line) << n;
+        EXPECT_EQ(TextLine::FlagNeedsFormat | TextLine::FlagTextChanged, line->Flags()) << n;
+        EXPECT_EQ(line, line->RingNext()) << n;
+    }
+    for (TextLine* line : taken)
+        TextLine::Destroy(line);
 }
 
 TEST_F(TextLineTest, NextStopsAtTheSentinelAndAtOverflowLines)
@@ -67,6 +95,12 @@
     a->DeleteFollowing();
     EXPECT_EQ(sentinel, a->RingNext());
     EXPECT_EQ(a, sentinel->RingPrev());
+    // Both records are back in the pool, so the next two lines take them, in whichever order.
+    TextLine* d = TextLine::Create(nullptr, &start);
+    TextLine* e = TextLine::Create(nullptr, &start);
+    EXPECT_EQ((std::set<TextLine*>{b, c}), (std::set<TextLine*>{d, e}));
+    TextLine::Destroy(d);
+    TextLine::Destroy(e);
     // Called on the sentinel, this takes the last line, a, and leaves the sentinel as a ring of
     // its own that can be destroyed alone.
     sentinel->DeleteFollowing();
@@ -149,6 +183,23 @@
         return line;
     }
 
+    // Hits a left-aligned line of the left frame just before and just after the middle of each of
+    // its letters, from the line's start offset to the end of the eight letters.
+    void ExpectHitsOnEachLetter(TextLine* line, int start)
+    {
+        const IntRect rect = left_->GetRectInDocument();
+        const int y = rect.top + 10;
+        TextPos hit(chainFlow_->FirstParagraph(), 0);
+        for (int n = 0; start + n < 8; ++n)
+        {
+            const int middle = rect.left + 30 * n + 15;
+            line->HitTest(POINT{middle - 1, y}, &hit);
+            EXPECT_EQ(start + n, hit.Offset()) << "line at " << start << ", letter " << n;
+            line->HitTest(POINT{middle + 1, y}, &hit);
+            EXPECT_EQ(start + n + 1, hit.Offset()) << "line at " << start << ", letter " << n;
+        }
+    }
+
     Section* section_ = nullptr;
     Page* page_ = nullptr;
     PageFrame* left_ = nullptr;
@@ -162,13 +213,15 @@
     TextLine* b = AddLine(left_, 2, 60);
     TextLine* hidden = AddLine(left_, 4, 60);
     hidden->SetOverflow(true);
-    // Starts at offset 4 like the overflow line before it: the text that found no room in the left
+    AddLine(left_, 6, 60)->SetOverflow(true);
+    // Starts at offset 4 like the first overflow line: the text that found no room in the left
     // frame is shown by the right one.
     TextLine* c = AddLine(right_, 4, 60);
     TextLine* d = AddLine(right_, 6, 60);
 
     EXPECT_EQ(b, a->NextAcrossFrames());
-    EXPECT_EQ(c, b->NextAcrossFrames()) << "the overflow line is passed over";
+    EXPECT_EQ(c, b->NextAcrossFrames()) << "both overflow lines are passed over";
+    EXPECT_EQ(page_, section_->GetLastPage()) << "a step into a frame that exists adds no page";
     EXPECT_EQ(b, c->PrevAcrossFrames());
     EXPECT_EQ(c, d->PrevAcrossFrames());
     // Walking back from the very first line ends at the frame's sentinel and not at null, so
@@ -236,6 +289,31 @@
         line->HitTest(POINT{c.x, y}, &hit);
         EXPECT_EQ(c.offset, hit.Offset()) << c.x - rect.left;
     }
+}
+
+TEST_F(FrameLineTest, HitsStayRightOnMoreLinesThanCanKeepTheirPositions)
+{
+    SetParagraphValues(chainFlow_->FirstParagraph(), {{ParaAttr::Align, AlignLeft}});
+    // A line names its cache slot in one byte, so 300 lines cannot all hold one. Neighbours start
+    // at different letters, which shows positions taken from another line.
+    std::vector<TextLine*> lines;
+    for (int n = 0; n < 300; ++n)
+        lines.push_back(AddLine(left_, n % 8));
+    // The second round comes back to lines whose positions have been displaced by others.
+    for (int round = 0; round < 2; ++round)
+        for (int n = 0; n < 300; ++n)
+            ExpectHitsOnEachLetter(lines[n], n % 8);
+}
+
+TEST_F(FrameLineTest, ALineInARecycledRecordIsHitAtItsOwnLetters)
+{
+    SetParagraphValues(chainFlow_->FirstParagraph(), {{ParaAttr::Align, AlignLeft}});
+    TextLine* old = AddLine(left_, 0);
+    ExpectHitsOnEachLetter(old, 0);
+    left_->LineRing()->DeleteFollowing();
+    TextLine* line = AddLine(left_, 3);
+    EXPECT_EQ(old, line) << "the test needs the same record";
+    ExpectHitsOnEachLetter(line, 3);
 }
 
 TEST_F(FrameLineTest, IndentSpanMeasuresTheIndentsOnTheInnerRectangle)
